The importer test fixture hides its own failures. If the temporary folder cannot be created, or the case file cannot be written, opened or read back, parseBytes carries on and hands the test whatever the parser makes of a missing or short file. A test that expects a malformed file to be rejected can then pass without its bytes ever being parsed. TempFile, StreamFixture and parseBytes should stop with a std::runtime_error that says which step failed and on which path, and leave no open handle or partial file behind. Results on a working machine must stay the same.

The job of this code is to put a byte vector on disk, open it as a chunk stream and let the parser run over it. Four of the steps before the parser can fail for reasons unrelated to the bytes: mkdir, qmf::saveBytes, std::fopen and chunkStreamCreate. The present code looks at none of their results before it calls the parser. The comment in tempDir even says that the result of mkdir is not checked.

That matters because parseBytes returns a plain int, where 1 means a successful walk. A full disk or an unwritable /tmp therefore reaches the test through the same channel as a parser verdict. Tests that expect 1 at least go red, although they blame the parser. The tests for malformed files are worse off, because they feed broken bytes on purpose and probably accept a result of 0, so a fixture that delivers no bytes can look like a correct rejection.

Take the six bytes 4D 4D 06 00 00 00, a bare main chunk header, on a disk with no free space, in a process with id 4711. Today saveBytes returns false and the TempFile constructor ignores it. If an empty file was left behind, fopen succeeds and the parser is asked to judge zero bytes instead of six. After the change the constructor throws with the text "test fixture: cannot write /tmp/qmf_test_4711/0_case.qmf", assuming it is the first file of the process, and the parser is never called.

The second example is a /tmp that is mounted read-only. Today mkdir fails, the folder name is returned anyway, the write fails, and fopen returns null. chunkStreamCreate is documented to return null for a null file, so parseChunkFile receives a null stream, which probably means either a crash or a 0. With the check in place, mkdir reports EROFS and the message names the folder, followed by the strerror text for that error.

I want an exception rather than a special return value. The int from parseBytes belongs to the parser, and a reserved number such as -1 would still satisfy any comparison that only asks for "not 1". Constructors have no return value either, and the fixture header offers no status accessor that a caller could ask. The tests use the EXPECT_EQ and ASSERT_EQ macros, and a test framework of that kind normally reports an escaping exception as a failure of the one test that raised it. Aborting the process would also be loud, but it would take down the remaining tests and skip the cleanup.

A small helper in the anonymous namespace builds the message, so that every failure reads the same way: what went wrong, the path, and the system's reason where one is known. It takes the errno value as an int and the description as a const char*. This way no string is allocated for the description while the arguments are evaluated, and errno cannot be overwritten between the failing call and the helper. For saveBytes I pass 0, since its contract promises only a bool and says nothing about errno.

For mkdir, EEXIST has to remain acceptable. The present code deliberately reuses a folder that already has this name, and process ids do come round again, so treating EEXIST as an error would break runs that work today. Any other error throws. The throw happens inside the initialiser of a function-local static, which leaves the static uninitialised, so the next call to tempDir tries again instead of returning a name that was never created. The comment there has to change, because it describes the unchecked behaviour.

Cleanup needs care, because a constructor that throws does not get its destructor run. In TempFile this means that a partly written file would stay in the folder, so the constructor removes it before throwing. In StreamFixture, m_file is already a complete member when the body throws, so its destructor still removes the file. m_fp is a raw pointer, however, and would leak, so the body closes it itself. chunkStreamRelease accepts null, which lets one cleanup path serve both the case without a stream and the case with an unsuitable one.

That unsuitable case is a file whose size does not match the vector. A bool from saveBytes should cover short writes, but whether it also accounts for data lost at the final flush still has to be checked. A file that is too short is exactly what a truncation test simulates, so this failure is the hardest one to recognise from outside. The stream already carries fileSize, and comparing it with bytes.size() costs nothing. The header allows UINT64_MAX for an unknown size, and in that case I skip the comparison rather than reject the file.

An empty vector deserves a thought, because cutting a file to zero bytes is a natural malformed case. Its fileSize is 0 and bytes.size() is 0, so the size comparison passes, and the write check relies on saveBytes returning false only on failure, as it is documented. Empty input should therefore still reach the parser and get the parser's answer.

One failure can occur after everything is open: a read error during the walk. chunkStreamRead returns 0 both at the end of the file and on a real I/O error, so the parser cannot tell the two apart. The FILE can, through its error indicator, and the stream exposes that FILE as a public field. parseBytes therefore keeps the parser's result, checks std::ferror and only then returns. The path is private to StreamFixture, so the message names the folder instead. The log may already hold some lines at that point, which is harmless because the exception ends the test.

With these checks, a StreamFixture that exists always has both pointers set. The null test before fclose in the destructor no longer has a case to handle, so I drop it and state the reason in a comment. The order of release stays as it is: first the stream, then the FILE, then the file on disk. The introductory comment should also say that setup trouble is thrown, since the header describes only the return value of parseBytes.

On a healthy machine none of the new conditions is true, so parseBytes returns the same int and fills the log through the same call. A test of the new behaviour could construct a TempFile with a name such as "missing/case.qmf", whose parent folder does not exist, and expect a std::runtime_error with "cannot write" in its text. A second one could pass an empty vector to parseBytes and expect no exception, which pins down that empty input is still the parser's business. The mkdir and read errors are hard to provoke portably, so I would leave those to review.

@@ -4,14 +4,23 @@
  * runs the chunk parser with collectingSink, which records each parser callback as a text line or
  * captured arrays. The file, the FILE handle and the stream are released in reverse order of
  * creation when parseBytes returns.
+ *
+ * What parseBytes returns is the verdict of the parser. When the folder, the file or the stream
+ * cannot be set up, or the file cannot be read back, a std::runtime_error is thrown instead, so
+ * that trouble on the test machine does not pass for a rejected file.
  */
 #include "test_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/qmf/qmf_writer.h"
 
@@ -19,12 +28,21 @@
 
 namespace {
 
+// Reports a failure of the fixture itself, as opposed to a file that the parser rejects. `error`
+// is an errno value, or 0 when the failing call gives no reason.
+[[noreturn]] void failFixture(const char* what, const std::string& path, int error) {
+    std::string message = std::string("test fixture: ") + what + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 std::string tempDir() {
-    // Built once, on first call; the result of mkdir is not checked, so an existing folder with
-    // this name is reused.
+    // Built once, on the first call that succeeds; an existing folder with this name is reused.
+    // A throw leaves the static uninitialised, so the next call tries again.
     static std::string dir = [] {
         std::string d = "/tmp/qmf_test_" + std::to_string(getpid());
-        mkdir(d.c_str(), 0700);
+        if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST)
+            failFixture("cannot create folder", d, errno);
         return d;
     }();
     return dir;
@@ -37,7 +55,12 @@
     // The counter keeps repeated names apart: the first two default files are 0_case.qmf and
     // 1_case.qmf.
     m_path = tempDir() + "/" + std::to_string(counter++) + "_" + name;
-    qmf::saveBytes(m_path, bytes);
+    if (!qmf::saveBytes(m_path, bytes)) {
+        // The destructor does not run after a throw from here, so a partly written file is
+        // removed first.
+        std::remove(m_path.c_str());
+        failFixture("cannot write", m_path, 0);
+    }
 }
 
 TempFile::~TempFile() {
@@ -45,15 +68,32 @@
 }
 
 StreamFixture::StreamFixture(const std::vector<uint8_t>& bytes) : m_file(bytes) {
+    // After a throw from this body m_file still removes the file, but the stream and the FILE are
+    // plain pointers and have to be released here.
     m_fp = std::fopen(m_file.path().c_str(), "rb");
+    if (!m_fp) failFixture("cannot open", m_file.path(), errno);
     m_stream = chunkStreamCreate(m_fp, 0);
+
+    const char* problem = nullptr;
+    if (!m_stream) {
+        problem = "cannot create a chunk stream over";
+    } else if (m_stream->fileSize != UINT64_MAX && m_stream->fileSize != bytes.size()) {
+        // A short file would look like a case that was truncated on purpose.
+        problem = "unexpected size of";
+    }
+    if (problem) {
+        chunkStreamRelease(m_stream);
+        std::fclose(m_fp);
+        failFixture(problem, m_file.path(), 0);
+    }
 }
 
 StreamFixture::~StreamFixture() {
     // The stream is released before its FILE closes, and m_file, destroyed after this body,
     // removes the file only after that.
     chunkStreamRelease(m_stream);
-    if (m_fp) std::fclose(m_fp);
+    // Both pointers are set here, because the constructor throws otherwise.
+    std::fclose(m_fp);
 }
 
 int collectingSink(int event, void* record, void* user) {
@@ -127,7 +167,12 @@
 
 int parseBytes(const std::vector<uint8_t>& bytes, EventLog& log, int keyframeSwitch) {
     StreamFixture f(bytes);
-    return parseChunkFile(f.stream(), collectingSink, &log, keyframeSwitch);
+    const int result = parseChunkFile(f.stream(), collectingSink, &log, keyframeSwitch);
+    // The stream answers 0 both at the end of the file and on a read error; only the FILE tells
+    // the two apart.
+    if (std::ferror(f.stream()->file))
+        failFixture("read error on the case file in", tempDir(), 0);
+    return result;
 }
 
 }  // namespace qmftest
